The loop in tuvrak-server's main that waits for signals mixes the mechanics of waiting with the decision to go on or stop, so its exit rule sits in the middle of the body. Make it plain at the loop's head that SIGHUP continues and anything else stops, with unchanged behaviour.

The loop is written as an endless `for (;;)`. Each round declares `signal` with the value 0, passes it to `sigwait`, and breaks when the result is not SIGHUP. The rule that matters, namely that the server keeps running only while SIGHUP arrives, is therefore spread over an endless header, an output parameter and a negated test with a `break`. A reader has to get through these lines before reaching the part that concerns the tokens.

The awkwardness comes from `sigwait` itself, which hands the signal back through a pointer and so does not return a value that a loop condition could compare directly with SIGHUP. I put the call into a small function, `nextSignal`, in the anonymous namespace, which returns the signal as a value. The loop can then read `while (nextSignal(awaited) == SIGHUP)`. I considered a function that returns a bool for "reload asked", but it would hide the signal's name from the loop, and that name is what a maintainer looks for. I also leave the `serverTokens.isEmpty()` check in the body, because a SIGHUP without a tokens file must not end the loop.

For SIGHUP, the present test `signal != SIGHUP` is false and the body goes on; with the new condition, the comparison is true and the body is entered. For SIGTERM, the present test is true and the loop breaks; the new condition is false and the loop ends at the same point. If `sigwait` fails and leaves the variable untouched, `signal` is still 0, which is not SIGHUP, so both forms stop. That is why `nextSignal` keeps the initial 0 and its comment says so. The existing `continue` still leads to the next wait, since a `while` evaluates its condition again.

No caller has to change, because the function is local to this program. A test would have to run the process: send SIGHUP with no tokens file set and check that the server still answers, then send SIGTERM and check that it stops.

@@ -36,6 +36,15 @@
         return nullptr;
     }
     return std::make_shared<const WriteTokens>(std::move(*tokens));
+}
+
+// Waits for the next of the awaited signals, which every thread must have blocked; 0 when the
+// wait failed.
+int nextSignal(const sigset_t& awaited)
+{
+    int signal = 0;
+    sigwait(&awaited, &signal);
+    return signal;
 }
 }  // namespace
 
@@ -87,11 +96,8 @@
     say(QStringLiteral("listening on %1, archiving into %2%3")
             .arg(server.address(), options.archive,
                  tokens ? QStringLiteral(" (%1 write tokens)").arg(tokens->size()) : QString()));
-    for (;;) {
-        int signal = 0;
-        sigwait(&awaited, &signal);
-        if (signal != SIGHUP)
-            break;
+    // SIGHUP asks for the tokens to be read again; any other signal stops the server.
+    while (nextSignal(awaited) == SIGHUP) {
         if (settings.serverTokens.isEmpty())
             continue;
         // A file that cannot be read keeps the tokens before.
